When an archive holds two entries whose names differ only in letter case, the later one must wait for the earlier, because a case-insensitive file system takes both names for the same file. Today this works for the letters A to Z, so "Readme" and "README" are ordered, but "Ä.txt" and "ä.txt" are not, and which content survives can depend on which writer runs last. Please treat the common accented Latin, Greek, Cyrillic and Armenian letters the same way. Case-sensitive systems must still end up with both files, and paths that are not valid UTF-8 must still be accepted.

The unpacker recognises a repeated path by its key from `FilePaths::hash`. In `unpack_file`, a key already in `sent`, or one that `sent_ever` may contain while the disk confirms the name, makes the entry call `settle()` first. The later file is then written after the earlier one. `ensure_folder` uses the same key to make a folder wait for a file or folder of the same name. So the ordering between two spellings of a name is only as good as the hash.

That hash goes through the path byte by byte and adds 32 to a byte between 'A' and 'Z'. Every other byte goes in unchanged. The comment above the class says that names a case-insensitive system takes as one should count as one, and for letters outside ASCII this does not hold. Windows file systems pair many more letters than those 26, and so do the usual macOS ones.

Take "Ä.txt" followed by "ä.txt". In UTF-8 the first letters are C3 84 and C3 A4. Neither 84 nor A4 lies in 'A' to 'Z', so the two keys differ, `again` is false, and the second file is sent without waiting. If the two land in batches of different writers, the one written last wins, whatever the archive order says. The comment in `unpack_file` also says that the earlier file is not to be undone, and that relies on noticing that the second path is a repeat.

I want to fold whole characters rather than bytes. A byte-level rule would handle Ä, but it breaks as soon as a pair crosses a lead byte. Cyrillic "Р" is U+0420, stored as D0 A0, and its lower case is U+0440, stored as D1 80. Both bytes change, so no per-byte offset works. A small `next_character` therefore decodes two- and three-byte sequences, and `fold_case` maps the result to its lower case.

With this in place, C3 84 decodes to U+00C4, falls in the range U+00C0 to U+00DE and becomes U+00E4. C3 A4 decodes to U+00E4, lies in no range and stays as it is. The rest of both names is identical, so the keys are equal, `sent.contains(key)` is true for the second entry, and it waits. U+0420 likewise becomes U+0440 by the distance of 32 in its range.

The simplest alternative is to hash all bytes from 0x80 up as one value, since a collision costs only a needless wait. I reject it because names in a script without case would then collide whenever they have the same length and the same ASCII parts. An archive full of such names could wait for the writers again and again. Another option is to convert each path to UTF-16 and ask the platform for its case mapping, but that would probably allocate for each path, and the answer would vary between systems. A fixed table needs neither, and it gives the same keys everywhere.

The table holds ranges, not single letters. Some blocks have a constant distance from upper to lower case. Others alternate, upper case first and its lower case directly after, and there a distance of 1 applies to every other character counted from `first`. This also covers the final sigma, U+03C2, which becomes U+03C3, the same character that the capital sigma folds to. The ranges are sorted and do not overlap, so `std::ranges::lower_bound` on `last` finds the one candidate.

The folding may be too generous but must not be unstable. The first range includes the multiplication sign, U+00D7, which folds to the division sign, and a few code points elsewhere have no real partner. Such a pair only causes a wait, as the class comment already accepts. On a case-sensitive system, "Ä.txt" and "ä.txt" also wait for each other now, but the files are still opened under their own names, because the key never replaces `relative`.

Paths need not be valid UTF-8, at least where the archive's bytes are used as they come. If a sequence is cut short or malformed, `next_character` returns the lead byte as its own value and moves on by one. Four-byte sequences take the same route, byte by byte. The loop always advances, the helper lambda checks the end of the text, and equal paths always give equal keys. For a pure ASCII path the values entering the hash are the same as before, so its key does not change.

The hash now does more work per character, so I do not want to repeat it needlessly. `ensure_folder` computes the key of `part` twice, and `forget_before` hashes every remaining path again each time it rebuilds `sent`. I store the key in `Made` next to the end of the path, pass it through `note_made`, and rebuild `sent` from the stored keys. That costs eight bytes per remembered entry, or 256 KiB at the default bound of 32768 entries, which seems acceptable. It also means that the rebuilt set cannot disagree with the keys that were added first.

No signature that callers use changes, and neither does any error text. `note_made` gains a parameter, but it belongs to `Unpacker`, which is local to this file. Callers of `unpack_tar` and `unpack_tar_gz` can see a difference only when an archive repeats a name in another case: the order of writing becomes the archive's, at the price of a wait.

A test should unpack "Ä.txt" and "ä.txt" with different contents and several writers, with enough data between them to fill more than one batch. On a case-insensitive system the later content must win, and on a case-sensitive one both files must exist with their own contents. The Cyrillic "Р" and "р" deserve the same check, because they cross the lead byte. A low `remembered_entries` should run the same archives through the rebuild of `sent`, and on a system that accepts it, a name ending in a lone C3 byte should still unpack.

@@ -94,16 +94,68 @@
   };
 }
 
-// File paths by a 64-bit hash, ASCII case folded so that names a case-insensitive system takes as one
-// count as one too (a collision only costs a needless wait).
+// Characters from `first` to `last` whose lower case lies `distance` further on. A distance of 1 means
+// pairs, each upper case followed by its lower case.
+struct CaseRange {
+  std::uint32_t first, last;
+  std::int32_t distance;
+};
+
+// Letters beyond ASCII that have two cases, in order. A range may take in a few characters that have
+// none: folding those too only costs a needless wait.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin
+    {0x00C0, 0x00DE, 32}, {0x0100, 0x0137, 1}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -121}, {0x0179, 0x017E, 1}, {0x01A0, 0x01A5, 1}, {0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 1}, {0x01F8, 0x021F, 1}, {0x0222, 0x0233, 1},
+    // Greek, the final sigma counting as the other one
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03AB, 32}, {0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0481, 1}, {0x048A, 0x04BF, 1},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 1},
+    // Armenian
+    {0x0531, 0x0556, 48},
+    // Latin with further accents (Vietnamese among others)
+    {0x1E00, 0x1E95, 1}, {0x1EA0, 0x1EFF, 1},
+};
+
+std::uint32_t fold_case(std::uint32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  const auto* range = std::ranges::lower_bound(CASE_RANGES, c, {}, &CaseRange::last);
+  if (range == std::end(CASE_RANGES) || c < range->first) return c;
+  if (range->distance == 1) return (c - range->first) % 2 == 0 ? c + 1 : c;
+  return c + static_cast<std::uint32_t>(range->distance);
+}
+
+// The UTF-8 character at `i`, which is moved past it. Bytes that form none, and those of four-byte
+// characters (no letters in CASE_RANGES), come one by one as they are.
+std::uint32_t next_character(std::string_view text, std::size_t& i) {
+  const auto byte = [&](std::size_t k) -> std::uint32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const std::size_t at = i;
+  const std::uint32_t lead = byte(at);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+    i += 2;
+    return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+    i += 3;
+    return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  }
+  ++i;
+  return lead;
+}
+
+// File paths by a 64-bit hash, letter case folded (see CASE_RANGES) so that names a case-insensitive
+// system takes as one count as one too (a collision only costs a needless wait).
 class FilePaths {
  public:
   static std::uint64_t hash(std::string_view path) {
     std::uint64_t h = 14695981039346656037ull;
-    for (char c : path) {
-      const auto byte = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      h = (h ^ byte) * 1099511628211ull;
-    }
+    for (std::size_t i = 0; i < path.size();) h = (h ^ fold_case(next_character(path, i))) * 1099511628211ull;
     return h | 1;  // 0 marks an empty slot
   }
 
@@ -258,6 +310,7 @@
   struct Made {
     std::uint64_t entry;
     std::size_t path_end;  // in made_paths
+    std::uint64_t key;     // the path's FilePaths::hash
     bool folder;
   };
   std::vector<Made> made;
@@ -289,9 +342,9 @@
     return wrap(std::move(what) + shown(path), std::move(cause));
   }
 
-  void note_made(std::string_view path, bool folder) {
+  void note_made(std::string_view path, std::uint64_t key, bool folder) {
     made_paths.append(path);
-    made.push_back({index, made_paths.size(), folder});
+    made.push_back({index, made_paths.size(), key, folder});
   }
 
   std::string_view made_path(std::size_t i) const {
@@ -329,7 +382,7 @@
     }
     // What is left may still be unwritten or unmade; a path not among it is written or was never sent.
     sent.clear();
-    for (std::size_t i = 0; i < made.size(); ++i) sent.add(FilePaths::hash(made_path(i)));
+    for (const Made& m : made) sent.add(m.key);
   }
 
   // Sends the open batch and waits until everything sent is written; false when a write failed (its
@@ -376,13 +429,14 @@
       // A file sent for this path may not be written yet: the folder must meet it, not go first. A
       // folder planned for it may not be made yet: made once, it is the folder found here.
       // When a write failed, its error is the operation's, whatever is returned here.
-      if (sent.contains(FilePaths::hash(part)) && !settle()) return fail("An earlier entry failed");
+      const std::uint64_t key = FilePaths::hash(part);
+      if (sent.contains(key) && !settle()) return fail("An earlier entry failed");
       auto planned_here = std::make_shared<PlannedFolder>();
       planned_here->path.assign(part);
       planned_here->entry = index;
       planned_here->parent = std::move(parent);
-      note_made(part, true);
-      sent.add(FilePaths::hash(part));
+      note_made(part, key, true);
+      sent.add(key);
       parent = std::move(planned_here);
       folders.add(part, parent);
       planned = true;
@@ -438,7 +492,7 @@
     sent.add(key);
     sent_ever.add(key);
     const auto folder = batch_folder(left);
-    note_made(relative, false);
+    note_made(relative, key, false);
     std::size_t path_offset = open->paths.size();
     open->paths.append(relative);
     bool first = true;
